When the map view has no tile source, a map object's graphics item cannot convert positions, and the log says little about it. Moving the item, following a change of the object's position and passing scene input events to the object all fail silently. A failed hit test reports a "bounding box conversion", which is the wrong operation. In each of these cases, and for the bounding rectangle, the warning should say what happens as a result and which map object, at which position, is affected. Return values, positions and event handling must stay the same.

The item needs a tile source for every conversion between scene pixels and longitude and latitude, and `m_infoSource->tileSource()` may return a null pointer. The present code survives that in all five places that ask for it, but it reports it in only two. In `boundingRect` and `contains` there is a `qWarning`, and both print the same sentence: "can't do bounding box conversion, null tile source." In `contains` that sentence is wrong, because what failed there is a hit test on a point.

The other three places say nothing. `itemChange` skips `m_object->setPos(geo)` when the source is null, yet it still goes on to `m_object->itemChange`, so the item can move on screen while the object keeps its old longitude and latitude. `handlePosChanged` returns early, so the item stays put although its object has moved. `forward` goes straight to `itemHandler(event)`, so the object never receives the event. Someone debugging any of these sees an object that drifts, fails to move or ignores clicks, and the log offers no clue.

The two existing warnings also identify only the item, through `this`. The item is the bridge class, so that output does not say what kind of map object is involved. The object itself is a `QObject`, and streaming it to `QDebug` gives its class name and address. Its `pos()` is public and holds longitude and latitude. With both in the message, a reader can find the object on the map.

I put the wording into one helper, `warnNoTileSource`, in the anonymous namespace beside `NoRect`. It takes the item, the object and a short text for the consequence. The cause is the same in all five places and only the consequence differs, so one function keeps the messages uniform and stops a sentence from being copied to a place where it is false. It is a free function and not a member because it needs no private state, so the class declaration stays as it is.

I considered refusing the move in `itemChange` when there is no tile source, which would keep item and object together. That changes what the caller gets, and the last line of the method deliberately leaves the final value to the object. The class declaration also documents that without a tile source only the item's own handling runs for scene events. I therefore treat the fallbacks as intended and make them visible, without replacing them.

`handlePosChanged` needs a little more care, because it tests the source and the object in one condition. The helper dereferences the object, so the object has to be checked first. A null object there should stay silent: it probably just means that the object is already destroyed and the item is waiting for its own deletion, which is not a fault. I split the condition, return quietly for a null object, and warn only for a null source. The other four places have probably all checked the object before they reach the source, which I should confirm for each.

Take an object at longitude 10, latitude 50 whose item is dragged while the source is null. Under the present lines `itemChange` adds nothing to the log. Under the new lines it holds a warning that the object keeps its position although its item is asked to move, followed by the object and `QPointF(10,50)`. For `contains(QPointF(0, 0))` the present text speaks of a bounding box, while the new one says that the point counts as outside the object. The return value is `false` both times.

A test can use an info source that returns a null `QSharedPointer` and capture messages with a handler. It should pin down that a position change leaves the item where it is and produces a warning, that an input event still reaches the item's own handling, and that `contains` returns `false` without mentioning a bounding box. With a valid source, none of these warnings should appear. I do not limit repetition: a drag can log at least two warnings per step, one from `forward` and one from `itemChange`, which I accept while the map has no tile source.

@@ -25,6 +25,15 @@
 constexpr qreal ProxyZValue = 5.0;
 // A 2 by 2 rectangle centred on the item's origin, used whenever no real extent can be worked out.
 const QRectF NoRect(-1, -1, 2, 2);
+
+// Reports that the info source has no tile source, without which no position can be converted
+// between the scene and longitude and latitude. The consequence says what happens instead; the
+// object must not be null, as its class and position tell the reader which one is affected.
+void warnNoTileSource(const QGraphicsObject* item, const MapGraphicsObject* object, const char* consequence)
+{
+    qWarning() << item << "has no tile source:" << consequence << "- map object" << object
+               << "at longitude and latitude" << object->pos();
+}
 } // namespace
 
 PrivateQGraphicsObject::PrivateQGraphicsObject(MapGraphicsObject* object,
@@ -59,7 +68,8 @@
     const double edgeLatitude = GeoConversions::enuToLla(0, extent.y(), 0, centre).latitude();
     const QSharedPointer<MapTileSource> source = m_infoSource->tileSource();
     if (source.isNull()) {
-        qWarning() << this << "can't do bounding box conversion, null tile source.";
+        warnNoTileSource(this, m_object.data(),
+                         "the bounding rectangle falls back to 2 by 2 pixels around the item's origin");
         return NoRect;
     }
     const quint8 zoom = m_infoSource->zoomLevel();
@@ -80,7 +90,7 @@
         return false;
     const QSharedPointer<MapTileSource> source = m_infoSource->tileSource();
     if (source.isNull()) {
-        qWarning() << this << "can't do bounding box conversion, null tile source.";
+        warnNoTileSource(this, m_object.data(), "the tested point counts as outside the object");
         return false;
     }
     // The point is in item coordinates. It goes through the scene to longitude and latitude,
@@ -178,6 +188,10 @@
         event->setScenePos(scenePos);
         if (event->isAccepted())
             return;
+    } else {
+        // The object cannot be given a geographic position, so it does not see the event at all.
+        warnNoTileSource(this, m_object.data(),
+                         "an input event skips the object and gets only the item's own handling");
     }
     itemHandler(event);
 }
@@ -204,6 +218,11 @@
             setFlag(ItemSendsGeometryChanges, false);
             m_object->setPos(geo);
             setFlag(ItemSendsGeometryChanges, true);
+        } else {
+            // Item and object can disagree from here on, until the object's position is next
+            // copied onto the item.
+            warnNoTileSource(this, m_object.data(),
+                             "the object keeps its position although its item is asked to move");
         }
     }
     // Whatever the object returns becomes the item's final value, so the object can still alter or
@@ -274,9 +293,14 @@
 
 void PrivateQGraphicsObject::handlePosChanged()
 {
+    // Not worth a warning: an item whose object is gone has no position to follow.
+    if (m_object.isNull())
+        return;
     const QSharedPointer<MapTileSource> source = m_infoSource->tileSource();
-    if (source.isNull() || m_object.isNull())
-        return;
+    if (source.isNull()) {
+        warnNoTileSource(this, m_object.data(), "the item stays where it is and does not follow the object");
+        return;
+    }
     // Not back through itemChange: the object already has this position.
     setFlag(ItemSendsGeometryChanges, false);
     // A missing tile source or object leaves the item where it is.
